When a handler of reloadRequested lets the event loop run, for example to keep the till's window alive, a request from another client is answered in the middle of the reload, and a second "reload" starts inside the first.

Requests should be answered one at a time, in the order in which the till reads them. Whatever arrives from another client during a reload, "folder" included, should wait for that reload to end. A waiting request that the till has already read should still be carried out if its client disconnects; just its answer is dropped. The protocol and the answers stay as they are.

The server side handles a request directly inside the socket's readyRead signal. onReadyRead() reads a line, passes it to answer(), and writes the result to the same socket. For "reload" or "4", answer() emits reloadRequested and returns "ok" afterwards, so the handler runs in the middle of that one write expression. This is sound as long as the handler returns without letting the event loop run.

A catalog reload that also rebuilds the menu pad is work for which a handler may well process events, either with a local event loop or with a progress display. I have not checked what the connected handler does, so this is an inference about likely use. The lines here place no restriction on it, though, and they should not give wrong results when it happens.

If it does happen, the event loop delivers readyRead for other sockets while the first reload is still running. Each of those signals enters onReadyRead() again, and nothing in that function knows that a request is already in progress. A second "reload" therefore emits reloadRequested inside the first handler, and the catalog is loaded again while it is half loaded.

Take client A sending "reload\n" and client B sending "4\n" while A's handler processes events. Under the present lines the handler is entered a second time for B, B receives "ok", and only then does the outer handler continue and A receive its "ok". Under the new lines B's "4" is read and put into a queue, the handler for A finishes, A receives "ok", and then the handler runs for B and B receives "ok".

The second half of the problem is lifetime. The disconnected signal is connected to deleteLater, so a client that leaves during the reload can have its socket deleted before answer() returns, yet the present code goes on to write to that socket. Any solution that makes requests wait makes this situation more common, so the two have to be handled together.

I keep a queue of requests rather than a queue of sockets. If only the socket were remembered and its data left in its buffer, a program that sends "reload" and closes at once would lose its request when the socket is deleted during the wait. With the text taken out of the socket on arrival, the reload still runs. Each entry holds the line and a QPointer to the client, and the reply is written only if that client still exists and is connected.

The class declaration stays as it is, so the queue and the flag for a request in progress need another home. A small subclass of QLocalServer, local to this source file, is the natural one, because there is exactly one server per OutsideRequests and it has the same lifetime. The constructor creates it, m_server keeps its declared type, and onReadyRead() casts back to the subclass. A file-level static would be wrong, since several OutsideRequests can live in one process; the tests do run more than one side by side.

The outermost call of onReadyRead() does all the answering. A nested call finds the answering flag set, leaves its lines in the queue and returns to the event loop. When the handler is done, the outer loop takes entries until the queue is empty, including those that arrived meanwhile. No timer or queued call is needed, and a request that arrives while nothing else is in progress is still answered immediately, as today.

One detail needs care. Qt does not emit readyRead recursively for the same socket, so when client A sends a further line during its own reload, no nested call reports it. The present loop copes because it checks canReadLine() again after every answer. I keep that property with an outer loop that looks at the socket again once the queue is empty. Such a line is read only at that point, so it is still lost if A disconnects before then and its socket is deleted.

The owner can also go away while a handler processes events, for instance if the till is closed during a reload. Both onReadyRead() and onNewConnection() therefore hold a QPointer to the object and return without touching any member if it is gone. In onNewConnection() this matters because its loop condition calls m_server again after onReadyRead() returns. In answer(), the branch that emits the signal uses no member afterwards, and I state that in a comment so that it stays so.

I considered making only reloads wait and answering "folder" immediately. That would need a special rule to keep the answers of one connection in order, because a client that sends "reload" and then "folder" expects "ok" first. A strict order for everything is easier to understand. The price is that a handler must not wait for some other program that is itself waiting for an answer from this till, and the comment on the queue says so. I also leave out merging several waiting reloads into one, because each request leads to its own signal today and a listener may count on that.

The limit for unfinished text keeps its value and its place after the complete lines. A client that sends 5000 bytes without a line break exceeds the 4096 bytes in maxLine and is aborted, before and after. When this happens in a nested call, the connection is dropped before its earlier lines are answered. Those requests are still carried out, but their answers have nowhere to go, which seems acceptable for a client that breaks the protocol.

For ordinary traffic nothing changes. With the home folder /opt/till, a client that sends "reload\nfolder\n" in one write gets "ok" and then "/opt/till/". The difference is internal: both lines are read before the first one is answered. The blocking client call also works as before, but its wait for the answer can now include the time the till spends on other clients' requests, and a short timeout may expire during that. I add this to the comment at that wait.

A test should connect a handler that runs a local event loop until a second client has sent its request, and record how deeply the handler is nested. It should see a depth of one, two signals, and "ok" for both clients, with the first client answered first. A second case should let the other client send "reload", wait until the till has read it, and disconnect while the first reload is running; the signal must still come twice. A third should send "folder" during a reload and check that the answer comes only after the handler has returned.

@@ -1,9 +1,11 @@
 /*
  * Serves the till's local-socket request protocol and provides the matching blocking client call.
  * start() probes the socket name derived from the home folder and only then listens. Each accepted
- * socket is wired to onReadyRead, which answers every complete line through answer() and writes
- * the reply back at once. answer() emits reloadRequested before it returns "ok". request() is the
- * client side: it connects, writes one line and waits for one answer line.
+ * socket is wired to onReadyRead, which puts every complete line into one queue and answers the
+ * queue through answer(), one request at a time. A request that arrives while another one is being
+ * answered waits in the queue, so a reload never starts inside a reload. answer() emits
+ * reloadRequested before it returns "ok". request() is the client side: it connects, writes one
+ * line and waits for one answer line.
  */
 #include "core/OutsideRequests.h"
 
@@ -11,9 +13,35 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QQueue>
+
+namespace {
+
+// One request line that has been read but not answered yet. The client may disconnect while the
+// line waits; the pointer is then null and the answer is dropped.
+struct WaitingRequest
+{
+    QPointer<QLocalSocket> client;
+    QString line;
+};
+
+// The listening server together with the requests of all its clients, in the order they were read.
+// While `answering` is set, every further request waits. A reloadRequested handler may therefore
+// run the event loop, but it must not wait there for a program that needs an answer from this till.
+class RequestServer : public QLocalServer
+{
+public:
+    explicit RequestServer(QObject *parent) : QLocalServer(parent) {}
+
+    QQueue<WaitingRequest> waiting;
+    bool answering = false;
+};
+
+} // namespace
 
 OutsideRequests::OutsideRequests(QString homeFolder, QObject *parent)
-    : QObject(parent), m_homeFolder(std::move(homeFolder)), m_server(new QLocalServer(this))
+    : QObject(parent), m_homeFolder(std::move(homeFolder)), m_server(new RequestServer(this))
 {
     // The socket is limited to the user running the till. The option is set before listen() so
     // that it applies to the socket that listen() creates.
@@ -68,6 +96,7 @@
 
 void OutsideRequests::onNewConnection()
 {
+    const QPointer<OutsideRequests> self(this);
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         // The socket is deleted after it disconnects. The readyRead connection ends with the
         // socket, since the socket is its sender, so the captured pointer is not used after
@@ -76,8 +105,12 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         // Data that arrived before the signals were connected raises no new readyRead, so it is
         // read here.
-        if (socket->bytesAvailable() > 0)
+        if (socket->bytesAvailable() > 0) {
             onReadyRead(socket);
+            // A reload handler that ran the event loop may have ended with this object deleted.
+            if (!self)
+                return;
+        }
     }
 }
 
@@ -85,23 +118,51 @@
 {
     // A client that sends endless text without a line break is cut off.
     constexpr qint64 maxLine = 4096;
-    while (socket->canReadLine()) {
-        // canReadLine() ensures a whole line is buffered. Trimming removes the '\n' and any '\r'
-        // or spaces, so "reload \r\n" still matches.
-        const QString line = QString::fromUtf8(socket->readLine(maxLine)).trimmed();
-        socket->write(answer(line).toUtf8() + '\n');
-        socket->flush();
+    auto *server = static_cast<RequestServer *>(m_server);
+    // A reload handler may run the event loop, and both objects can be deleted during that time.
+    const QPointer<OutsideRequests> self(this);
+    const QPointer<QLocalSocket> client(socket);
+    // The socket is checked again after the queue has been answered: readyRead is not emitted
+    // recursively, so lines that it received during its own reload are not reported separately.
+    while (client && client->canReadLine()) {
+        // The lines are taken out of the socket before any is answered. A request in the queue is
+        // then carried out even if its client disconnects in the meantime.
+        while (client->canReadLine()) {
+            // canReadLine() ensures a whole line is buffered. Trimming removes the '\n' and any
+            // '\r' or spaces, so "reload \r\n" still matches.
+            const QString line = QString::fromUtf8(client->readLine(maxLine)).trimmed();
+            server->waiting.enqueue(WaitingRequest{client, line});
+        }
+        // This call came from the event loop of a reload handler. The onReadyRead() call that
+        // started the reload answers the new lines when the handler has returned.
+        if (server->answering)
+            break;
+        while (!server->waiting.isEmpty()) {
+            const WaitingRequest next = server->waiting.dequeue();
+            server->answering = true;
+            const QString reply = answer(next.line);
+            // The server and its queue are gone together with this object.
+            if (!self)
+                return;
+            server->answering = false;
+            if (next.client && next.client->state() == QLocalSocket::ConnectedState) {
+                next.client->write(reply.toUtf8() + '\n');
+                next.client->flush();
+            }
+        }
     }
     // Whatever is left after the complete lines is an unfinished line. More than 4096 bytes of it
     // is treated as a line without end, and the connection is dropped.
-    if (socket->bytesAvailable() > maxLine)
-        socket->abort();
+    if (client && client->bytesAvailable() > maxLine)
+        client->abort();
 }
 
 QString OutsideRequests::answer(const QString &request)
 {
     // Requests are matched exactly after trimming, and case counts, so "Reload" gets "ignored".
     if (request == QLatin1String("reload") || request == QLatin1String("4")) {
+        // A handler may run the event loop, and this object may be deleted there. No member is
+        // used after the signal.
         emit reloadRequested();
         return QStringLiteral("ok");
     }
@@ -128,7 +189,8 @@
     if (!socket.waitForBytesWritten(timeoutMs))
         return {};
     // Each wait gets the full timeout again, so a reply that arrives in pieces can take longer
-    // than timeoutMs in total.
+    // than timeoutMs in total. The till answers one request at a time, so the wait also includes
+    // the requests of other clients that it read earlier.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(timeoutMs))
             return {};
